The test shop for the stock and profit list gives each product code one spec or none. A statement that mixed up two specs of one code would therefore still pass, although such specs are separate products with their own stock and cost. Please have the shop include a code sold under several specs, one of them never bought. The tests should check that the all-products list shows each spec as its own row. They should also check that the stock hint, asked for a code and a spec, gives that spec's stock, or no row if the code lacks that spec.

The fixture fills ypRk and ypck with rows that take each product through a step of the unit-cost rule or across a date boundary. The product is named by a letter, and the spec beside it is a constant: the J, K and L rows all carry "s". No code in the shop has a second spec, so the code alone already identifies the product. The spec is part of the data, but it never decides anything.

That leaves a hole in what the comparison can prove. Suppose the grouped pass, or its join to spxx, ignored the spec. With one spec per code the sums would be the same as before and the comparison with the reference would still hold. The stock hint has a similar gap. The expected rows of the existing hint test are filtered by spxx.商品编码 only, while StockHintSql also accepts an optional spec and compares it as given.

I add a code M with three specs, and I choose the quantities so that mixing them up shows. Spec s has 6 bought and 1 sold, so its stock is 5. Spec t has 2 bought and 3 sold, so its stock is -1. Spec u has 2 sold and no purchase, so its stock is -2. If the three were added together by code, the result would be 8 bought and 6 sold, a stock of 2, which none of the specs has. The purchase of t is dated in May and its sale in June, so the two also do not share their purchase month.

Extending the fixture is better than building a separate shop inside a new test. The list comparison in this file runs on the same fixture, so the M rows take part in it without further code. Both forms then have to agree on them under the periods and panels it already uses. The list is ordered by the product key, which probably includes the spec, so the three rows should come in the same order from both forms.

Agreement between two forms is not enough here, because both could merge the specs in the same way. I therefore also want fixed expectations. In all-products mode the list has no product, movement or stock-level filter, so it holds one row per product. The letters A to L give 12 rows and M gives 3, which makes 15 in both views. Movement filters would make that count depend on the panel's precedence, so I keep them out of this check.

For the hint I compare against the reference with both the code and the spec bound as parameters, and then check the stock itself. Asking for M with spec t on the present shop gives no row, because the shop has no M. With the new rows it gives one row holding -1. Likewise M with spec u gives -2, where the purchase sum is NULL and StockOnHand counts it as 0. I read the value through toDouble(), so the check does not depend on whether SQLite returns an integer or a real.

Two requests have to return nothing. M with spec x names a spec that the code does not have. H with spec s names a product stored with no spec at all, and a NULL spec must not match a given one. I do not ask for H with an empty spec, because whether an empty text should find a NULL spec is a separate question that the header does not settle. Asking for M without a spec should give three rows. I check only their number, since the hint's interface promises no order among several products.

Besides the rows and the two tests, the comment above StockForms has to mention the shared code, because it lists what the shop contains. The existing rows keep their values, so the products they describe still reach the same cost steps. No check is relaxed. The list comparison requires that more than 50 comparisons return rows while purchases remain, and extra products can only help it reach that number.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a shop of purchases in ypRk and sales in ypck, with one product for each step of the
-// unit-cost rule and rows with NULL, missing or boundary dates.
+// unit-cost rule, rows with NULL, missing or boundary dates, and one code under three specs.
 class StockForms : public ShopDbTest {
 protected:
     void SetUp() override
@@ -42,6 +42,8 @@
             // Both sides of two new years.
             {"J", "s", 6, 30, "2013-12-31 23:59:59"}, {"J", "s", 2, 14, "2014-01-01"},
             {"J", "s", 5, 45, "2014-12-31"},          {"J", "s", -1, -9, "2015-01-01"},
+            // One code under several specs, each a product of its own; spec u is only sold.
+            {"M", "s", 6, 60, "2014-06-04"}, {"M", "t", 2, 30, "2014-05-20"},
             // Without a date, and with an empty one.
             {"K", "s", 3, 6, nullptr}, {"K", "s", 2, 8, "2014-06-10"}, {"L", "s", 1, 5, ""}, {"L", "s", 4, 8, "2014-05-01"},
         };
@@ -72,6 +74,8 @@
             {"J", "s", -2, -22, "2015-01-01", "丙", "王五"},       {"J", "s", 4, 40, "2013-12-31", "乙", "李四"},
             {"K", "s", 1, 9, nullptr, "乙", "李四"},                {"K", "s", 1, 7, "2014-06-11", "乙", "李四"},
             {"L", "s", 2, 9, "", "丙", "王五"},                     {"L", "s", 1, 3, "2014-06-12", "丙", "王五"},
+            {"M", "s", 1, 14, "2014-06-15", "乙", "李四"},         {"M", "t", 3, 48, "2014-06-16", "丙", "王五"},
+            {"M", "u", 2, 26, "2014-06-15", "乙", "王五"},
         };
         for (const auto& s : sold)
             db().execute(QStringLiteral("insert into ypck (商品大类,商品名称,商品规格,商品编码,出库数量,合计,出库日期,客户,"
@@ -203,4 +207,42 @@
     }
 }
 
+TEST_F(StockForms, EachSpecOfACodeIsARowOfTheList)
+{
+    StockListFilters all;
+    all.allProducts = true;
+    // A to L have one spec or none, M has three.
+    for (StockListView view : {StockListView::Stock, StockListView::Profit})
+        EXPECT_EQ(rows(StockListSql(view, period(4), all)).size(), 12u + 3u) << "view " << int(view);
+}
+
+TEST_F(StockForms, StockHintWithASpecReadsThatSpecAlone)
+{
+    const struct {
+        const char* code;
+        const char* spec;
+        std::size_t products;
+        double stock;
+    } hints[] = {
+        {"M", "s", 1, 5}, {"M", "t", 1, -1}, {"M", "u", 1, -2},
+        // A spec the code does not have; H has no spec at all.
+        {"M", "x", 0, 0}, {"H", "s", 0, 0},
+    };
+    for (const auto& h : hints) {
+        const QString code = QString::fromLatin1(h.code);
+        const QString spec = QString::fromLatin1(h.spec);
+        const auto hint = rows(StockHintSql(code, spec));
+        const SqlPart ref = reference::StockSums({StockSum::Yprk, StockSum::Ypck}).from;
+        const auto expected = rows(SqlPart(QStringLiteral("select") + StockOnHand() + QStringLiteral(" as 库存数"))
+                                   + ref
+                                   + SqlPart(QStringLiteral(" where spxx.商品编码 = ? and spxx.商品规格 = ?"), {code, spec}));
+        EXPECT_EQ(hint, expected) << h.code << ", " << h.spec;
+        ASSERT_EQ(hint.size(), h.products) << h.code << ", " << h.spec;
+        if (h.products > 0)
+            EXPECT_DOUBLE_EQ(hint[0][0].toDouble(), h.stock) << h.code << ", " << h.spec;
+    }
+    // Without a spec the hint has a row for each of the three.
+    EXPECT_EQ(rows(StockHintSql(QStringLiteral("M"))).size(), 3u);
+}
+
 }  // namespace
